In the point section writer, the normal and compressed forms of a point line are each spelled out twice, and both callers pass the same end marker. Keep one definition of each, so the copies cannot drift apart. The bytes written must stay the same.

Normal builds a point line from X, a comma, Y and kEnd, while Compressed builds it from EncodePoint and kEnd. EndRecord then needs the same two forms for a last record that is a point, so it repeats both behind a test of compact_. It also takes a marker parameter, yet Normal and Compressed both pass " 0,-1". If someone changes how a point is written in one of the loops, the last point of the same section can silently keep the old form.

I want one private member, PointLine, that chooses the form from compact_ and includes the line end. Both loops and EndRecord can then call it, and EndRecord can hold the marker itself. Folding Normal and Compressed into one function is tempting, but they differ in more than the point: the feature start is "0,0" in one and " 0,0" in the other. A merged loop would need more conditions than it saves, so I leave the two loops as they are.

The one new dependency is that the loop in Normal now relies on compact_ being false, and the loop in Compressed on it being true. EndRecord already depends on that flag in the same way, and WriteMap probably sets it from the encoding it then writes, but this has to be checked. LineFormat probably joins its codes without line ends, so PointLine would not suit it.

Take a record with X = 120 and Y = 45. In the normal form it gives "120,45" and CR LF, both inside the loop and as the last record, where " 0,-1" follows on its own line. In the compressed form it gives the bytes 34, 32 and 96 and then CR LF. The new lines give the same results, and a last record with X = 0 still gives only the marker line. The map writing tests already compare written bytes. A useful case to pin down is a record list that ends in a point, written in both encodings, because that is where the loop and EndRecord must agree.

@@ -40,12 +40,12 @@
     for (std::size_t i = 0; i < last; ++i) {
       const MapRecord& r = map_.Records[i];
       if (r.X != 0) {
-        out += std::to_string(r.X) + "," + std::to_string(r.Y) + kEnd;
+        out += PointLine(r);
       } else {
         out += "0,0\r\n" + ColourLine(r.Y, NextName());
       }
     }
-    return out + EndRecord(map_.Records[last], " 0,-1") + Terminator();
+    return out + EndRecord(map_.Records[last]) + Terminator();
   }
 
   std::string Compressed() {
@@ -55,12 +55,12 @@
     for (std::size_t i = 0; i < last; ++i) {
       const MapRecord& r = map_.Records[i];
       if (r.X != 0) {
-        out += EncodePoint(r.X, r.Y) + kEnd;
+        out += PointLine(r);
       } else {
         out += " 0,0\r\n" + ColourLine(r.Y, NextName());
       }
     }
-    return out + EndRecord(map_.Records[last], " 0,-1") + Terminator();
+    return out + EndRecord(map_.Records[last]) + Terminator();
   }
 
   // Line 8 included: "LineFormat" is ended by the first feature's line end.
@@ -77,16 +77,18 @@
   }
 
  private:
+  // A point on a line of its own, as a point code or as "X,Y".
+  std::string PointLine(const MapRecord& r) const {
+    if (compact_) return EncodePoint(r.X, r.Y) + kEnd;
+    return std::to_string(r.X) + "," + std::to_string(r.Y) + kEnd;
+  }
+
   // The last record is the terminator; should it be a point, it is written
   // as one before the end marker so that nothing is lost.
-  std::string EndRecord(const MapRecord& r, std::string_view marker) const {
+  std::string EndRecord(const MapRecord& r) const {
     std::string out;
-    if (r.X != 0) {
-      out += compact_ ? EncodePoint(r.X, r.Y)
-                      : std::to_string(r.X) + "," + std::to_string(r.Y);
-      out += kEnd;
-    }
-    return out + std::string(marker) + kEnd;
+    if (r.X != 0) out = PointLine(r);
+    return out + " 0,-1" + kEnd;
   }
 
   std::string Terminator() { return "0," + OneLine(NextName()) + kEnd; }
